The ENUMERATED tests check too little of the value's state. After `setEnum` and after `assign` they read back only the name, so a wrong ordinal behind a correct name would pass. The numeric conversions run on GREEN alone, and a LARGEINT cut to 32 bits would show only in the return code. Please make these tests check name, ordinal, null flag and type together. Also cover conversions and comparisons for all three colors, storing into a value after `nullify`, more refused names and numbers, and assignment to unresolved values. Only the tests should change, and no existing check may be weakened.

An enumerated value answers for its state in several ways. `toChar` gives the name, `getEnum` gives the ordinal, `isNullValue` gives the null flag, and `describeType` gives the type. `sqlEnumValue` holds the name and the ordinal in two separate members, `e_name` and `e_ordinal`, so a store that updates one and forgets the other is a realistic mistake. A test that reads only one of them cannot notice it.

Two of the present tests have this weakness. The loop over `setEnum` compares the return code and `textOf(*v)`, and the loop over `assign` does the same with `textOf(*target)`. Neither loop looks at `getEnum` afterwards. If `setEnum(2)` on a GREEN value wrote the name BLUE but kept ordinal 1, the present check would see "BLUE" and pass.

The simplest cure is one place in the fixture that states what it means for a value to hold a color. I add `expectColor`, which takes the value and the expected name and checks the null flag, the text, the ordinal, the type description and the count. A second function, `expectNull`, does the same for a null value and takes the type description as an argument, because a null value may be a COLOR or still unresolved.

For the expected ordinal I ask the fixture's `db` through `getEnumOrdinal`. The alternative is an ordinal column in each table, next to the name. That would mean rewriting rows that are correct today and keeping two columns in agreement by hand. With the lookup, the tables keep their names, and `setEnum(2)` with the wrong ordinal from my example now fails, because `getEnum` gives 1 where the database says 2 for BLUE.

Both functions take a `const sqlValueBase&`, since everything they read is declared there. This matters for `cloneType`, which returns a base pointer. Their checks are non-fatal, and a failure inside a shared function would report a line in the fixture, so the loops set a `SCOPED_TRACE` that says which case was running.

The conversion test has a different gap. It uses GREEN only, and every output starts at 0. Simply repeating it for RED would prove little, because a conversion that returns 0 and stores nothing would leave exactly the expected ordinal in place. I therefore start the plain outputs at -1 and the decimal at 7, neither of which any color produces. The table then expects 0, 100 and 200 at scale 2, and "0", "1" and "2" in hexadecimal. The refused addition stays, and now the value must also still hold its color afterwards.

For comparison, I want all nine ordered pairs of the three colors in one loop. The expected result follows from the two ordinals: -1, 0 or 1 from `compare`, and true or not true for `OpLT` and `OpEQ`. Neither answer may be `SQL::Unknown`, because `testCompare` is documented to give that only for differing classes or an invalid operator. This also covers the neighbouring pairs, such as GREEN with BLUE.

Operands of another enumerated type need more careful wording. They belong to the same comparison class, so I do not expect `Unknown` for them, as the INTEGER case rightly does. What must hold is that `compare` gives -1 in both directions and that equality never comes out true. I state exactly that for the foreign and the unresolved value, and I check the INTEGER case from the other side as well.

The assignment table explains its own weak spot. LARGEINT 2^40 cut to 32 bits is 0, which is RED, and the target starts as RED, so only the return code would reveal the cut. The number 1099511627777, which is 2^40 + 1, would become 1 and turn the target GREEN. Under the new lines a cut therefore fails on the color too. I keep the 2^40 row, since it is still a valid check of the return code.

The other new rows sit at the edges of the range. COLOR has ordinals 0 to 2, so INTEGER 3 and DOUBLE 3.0 are the first values too high and INTEGER -1 is the first too low. All three must be refused and leave RED. SMALLINT 1 adds a numeric source that is accepted and gives GREEN.

Null values need a round trip. After `nullify`, the present lines check that the value is null and stop there. I continue with a refused ordinal, which must leave it null, and then an accepted one, which must clear the null flag and bring name and ordinal back together. For a value that has learned its type from a name, I also check that the type survives `nullify`, so that `setEnum(0)` is then accepted, although it is refused before the type is known.

An unresolved target deserves its own small table of sources. Text that names a color resolves it, while PINK, INTEGER 1 and DOUBLE 1 do not, because an ordinal says nothing about which type it belongs to. After each refusal the target must still be null and unresolved. I expect `assign` to pass numbers on to the same check that `setEnum` makes, which is probably how the class does it, and the header's statement that a value learns its type from the first name supports that result.

For `fromChar`, the new texts are near misses: a name with one letter missing, one with a letter too many, one with a blank inside, the type's own name, blanks only, and a trailing tab. The length argument also needs a check of its own, since the loop always passes the full `strlen`. With "GREENBLUE" and length 5 the value must become GREEN, and with "BLUE" and length 3 it must be refused and stay GREEN.

Lastly, the clone test confirms type and count but never stores into the clone. Setting ordinal 0 there must give RED in the clone and leave BLUE in the original, and the clone of an unresolved value must be unresolved as well. I leave out cases whose result is not settled by the headers or the present checks, such as converting a null value or assigning a null COLOR, because a test should not turn a guess into a rule.

@@ -35,6 +35,23 @@
     // Type 1 has a number and a count but no name in the fake database, so it stands for a type
     // that is set and yet differs from COLOR.
     std::unique_ptr<sqlEnumValue> foreign() { return std::make_unique<sqlEnumValue>(&q, 1, 2); }
+
+    // Name and ordinal are kept separately, so a test that expects a color reads both, and the null
+    // flag and the type with them. The database says which ordinal belongs to the name.
+    void expectColor(const sqlValueBase& v, const char* name) {
+        EXPECT_FALSE(v.isNullValue());
+        EXPECT_EQ(textOf(v), name);
+        EXPECT_EQ(v.getEnum(), db.getEnumOrdinal(FakeDatabase::ColorType, name, int(strlen(name))));
+        EXPECT_EQ(typeOf(v), "ENUMERATED(COLOR)");
+        EXPECT_EQ(v.getScale(), FakeDatabase::ColorCount);
+    }
+    // A null value has neither name nor ordinal; its type may be known or not.
+    void expectNull(const sqlValueBase& v, const char* type) {
+        EXPECT_TRUE(v.isNullValue());
+        EXPECT_EQ(textOf(v), "");
+        EXPECT_EQ(v.getEnum(), -1);
+        EXPECT_EQ(typeOf(v), type);
+    }
 };
 
 TEST_F(EnumValueTest, TypeProperties) {
@@ -76,6 +93,12 @@
         {"green", -1, "RED", 0},  // names are compared exactly
         {"", -1, "RED", 0},
         {"\tBLUE", -1, "RED", 0},
+        {"BLUE\t", -1, "RED", 0},
+        {"  ", -1, "RED", 0},
+        {"GREE", -1, "RED", 0},
+        {"GREENS", -1, "RED", 0},
+        {"GR EEN", -1, "RED", 0},
+        {"COLOR", -1, "RED", 0},  // the type's name is none of its values
     };
     // Each case gets a new RED value, so a refused text must leave both name RED and ordinal 0
     // behind. Blanks around a name are skipped, but a tab counts as part of it: " GREEN " is taken
@@ -88,6 +111,12 @@
         // A refusal must not turn the value null either, not even for the empty text.
         EXPECT_FALSE(v->isNullValue());
     }
+    // The length decides where the name ends, not the text that follows it.
+    auto v = color("RED");
+    EXPECT_EQ(v->fromChar("GREENBLUE", 5), 0);
+    expectColor(*v, "GREEN");
+    EXPECT_EQ(v->fromChar("BLUE", 3), -1);
+    expectColor(*v, "GREEN");
 }
 
 // The steps run on one value and their order matters: the refusals come first, while the value has
@@ -106,6 +135,14 @@
     EXPECT_EQ(v->getScale(), FakeDatabase::ColorCount);
     EXPECT_EQ(v->getEnum(), 2);
     EXPECT_EQ(textOf(*v), "BLUE");
+    // The type outlives the color: nullify leaves a null COLOR, a refused name does not change that,
+    // and the ordinal refused above is accepted now.
+    v->nullify();
+    expectNull(*v, "ENUMERATED(COLOR)");
+    EXPECT_EQ(v->fromChar("PURPLE", 6), -1);
+    expectNull(*v, "ENUMERATED(COLOR)");
+    EXPECT_EQ(v->setEnum(0), 0);
+    expectColor(*v, "RED");
 }
 
 TEST_F(EnumValueTest, SetEnumAndNullify) {
@@ -122,38 +159,77 @@
     for (const Case& c : cases) {
         auto v = color("GREEN");
         EXPECT_EQ(v->setEnum(c.ordinal), c.rc) << c.ordinal;
-        EXPECT_EQ(textOf(*v), c.name) << c.ordinal;
+        SCOPED_TRACE(c.ordinal);
+        expectColor(*v, c.name);
     }
     auto v = color("GREEN");
     v->nullify();
-    EXPECT_TRUE(v->isNullValue());
-    EXPECT_EQ(textOf(*v), "");
-    EXPECT_EQ(v->getEnum(), -1);
+    expectNull(*v, "ENUMERATED(COLOR)");
     EXPECT_EQ(v->getEnumName().length(), 0);
+    // A refused ordinal leaves the value null; an accepted one brings back name and ordinal.
+    EXPECT_EQ(v->setEnum(3), -1);
+    expectNull(*v, "ENUMERATED(COLOR)");
+    EXPECT_EQ(v->setEnum(2), 0);
+    expectColor(*v, "BLUE");
+    EXPECT_STREQ(v->getEnumName().c_str(), "BLUE");
 }
 
 TEST_F(EnumValueTest, OrdinalConversions) {
-    auto v = color("GREEN");
-    short s = 0;
-    int i = 0;
-    long l = 0;
-    double d = 0;
-    fcDecInt dec;
-    EXPECT_EQ(v->toSmallInt(&s), 0);
-    EXPECT_EQ(v->toInteger(&i), 0);
-    EXPECT_EQ(v->toLargeInt(&l), 0);
-    EXPECT_EQ(v->toFloat(&d), 0);
-    // Scale 2 asks for two decimal places, so ordinal 1 becomes 1.00, held as the integer 100.
-    EXPECT_EQ(v->toDecimal(&dec, 2), 0);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(l, 1);
-    EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(decText(dec), "100");
-    EXPECT_EQ(hexOf(*v), "1");
-    // Ordinals convert to numbers but take no part in arithmetic, even when both operands and the
-    // target are the same COLOR value.
-    EXPECT_EQ(v->math(SQL::MathAdd, v.get(), v.get()), -1);
+    struct Case {
+        const char* name;
+        int ordinal;
+        const char* scaled;  // the digits at scale 2
+        const char* hex;
+    } cases[] = {
+        {"RED", 0, "0", "0"},
+        {"GREEN", 1, "100", "1"},
+        {"BLUE", 2, "200", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = color(c.name);
+        // The outputs start at numbers no color converts to. Starting at 0 would hide a conversion
+        // of RED that stores nothing.
+        short s = -1;
+        int i = -1;
+        long l = -1;
+        double d = -1;
+        fcDecInt dec = valuetest::decOf("7");
+        EXPECT_EQ(v->toSmallInt(&s), 0);
+        EXPECT_EQ(v->toInteger(&i), 0);
+        EXPECT_EQ(v->toLargeInt(&l), 0);
+        EXPECT_EQ(v->toFloat(&d), 0);
+        // Scale 2 asks for two decimal places, so ordinal 1 becomes 1.00, held as the integer 100.
+        EXPECT_EQ(v->toDecimal(&dec, 2), 0);
+        EXPECT_EQ(s, c.ordinal);
+        EXPECT_EQ(i, c.ordinal);
+        EXPECT_EQ(l, c.ordinal);
+        EXPECT_EQ(d, double(c.ordinal));
+        EXPECT_EQ(decText(dec), c.scaled);
+        EXPECT_EQ(hexOf(*v), c.hex);
+        // Ordinals convert to numbers but take no part in arithmetic, even when both operands and
+        // the target are the same COLOR value.
+        EXPECT_EQ(v->math(SQL::MathAdd, v.get(), v.get()), -1);
+        expectColor(*v, c.name);
+    }
+}
+
+TEST_F(EnumValueTest, CompareEveryPairOfColors) {
+    for (int a = 0; a < FakeDatabase::ColorCount; a++) {
+        for (int b = 0; b < FakeDatabase::ColorCount; b++) {
+            SCOPED_TRACE(std::string(FakeDatabase::Colors[a]) + " with " + FakeDatabase::Colors[b]);
+            auto left = color(FakeDatabase::Colors[a]);
+            auto right = color(FakeDatabase::Colors[b]);
+            EXPECT_EQ(left->compare(right.get()), a < b ? -1 : a > b ? 1 : 0);
+            // Within one type the answer is always known, also when it is not true.
+            const SQL::Boolean less = left->testCompare(right.get(), SQL::OpLT);
+            const SQL::Boolean equal = left->testCompare(right.get(), SQL::OpEQ);
+            EXPECT_NE(less, SQL::Unknown);
+            EXPECT_NE(equal, SQL::Unknown);
+            EXPECT_EQ(less == SQL::True, a < b);
+            EXPECT_EQ(equal == SQL::True, a == b);
+        }
+    }
 }
 
 TEST_F(EnumValueTest, CompareOnlyWithinOneResolvedType) {
@@ -180,6 +256,14 @@
     // testCompare tells the two meanings of -1 apart: a comparison with an INTEGER is Unknown, not
     // False.
     EXPECT_EQ(red->testCompare(one.get(), SQL::OpEQ), SQL::Unknown);
+    EXPECT_EQ(one->testCompare(red.get(), SQL::OpEQ), SQL::Unknown);
+    // A foreign or unresolved value shares the comparison class with RED, but is never equal to it.
+    for (const sqlEnumValue* v : {other.get(), u1.get()}) {
+        EXPECT_EQ(red->compare(v), -1);
+        EXPECT_EQ(v->compare(red.get()), -1);
+        EXPECT_NE(red->testCompare(v, SQL::OpEQ), SQL::True);
+        EXPECT_NE(v->testCompare(red.get(), SQL::OpEQ), SQL::True);
+    }
 }
 
 TEST_F(EnumValueTest, AssignAndIsAssignableFrom) {
@@ -201,6 +285,11 @@
         {"INTEGER 5", make("INTEGER", "5").release(), 1, -1, "RED"},
         {"DOUBLE 1.9", make("DOUBLE", "1.9").release(), 1, 0, "GREEN"},
         {"LARGEINT 2^40", make("LARGEINT", "1099511627776").release(), 1, -1, "RED"},
+        {"LARGEINT 2^40 + 1", make("LARGEINT", "1099511627777").release(), 1, -1, "RED"},
+        {"SMALLINT 1", make("SMALLINT", "1").release(), 1, 0, "GREEN"},
+        {"INTEGER 3", make("INTEGER", "3").release(), 1, -1, "RED"},
+        {"INTEGER -1", make("INTEGER", "-1").release(), 1, -1, "RED"},
+        {"DOUBLE 3.0", make("DOUBLE", "3.0").release(), 1, -1, "RED"},
         {"DECIMAL 2.00", make("DECIMAL(5,2)", "2").release(), 1, 0, "BLUE"},
         {"VARCHAR BLUE", make("VARCHAR(5)", "BLUE").release(), 1, 0, "BLUE"},
         {"VARCHAR PINK", make("VARCHAR(5)", "PINK").release(), 1, -1, "RED"},
@@ -209,11 +298,13 @@
     };
     // DOUBLE 1.9 is truncated to ordinal 1, GREEN. For LARGEINT 2^40 the return code is what
     // counts: cutting it to 32 bits would give 0, which is RED, the name the target already has.
-    for (const Case& c : cases) {
+    // With 2^40 + 1 the color counts too, since a cut would give 1 and turn the target GREEN.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto target = color("RED");
-        EXPECT_EQ(target->isAssignableFrom(c.source), c.assignable) << c.what;
-        EXPECT_EQ(target->assign(c.source), c.rc) << c.what;
-        EXPECT_EQ(textOf(*target), c.name) << c.what;
+        EXPECT_EQ(target->isAssignableFrom(c.source), c.assignable);
+        EXPECT_EQ(target->assign(c.source), c.rc);
+        expectColor(*target, c.name);
     }
     // The released sources belong to the query, which frees them.
 
@@ -226,7 +317,33 @@
     // The target already has a type here, so it needs a name from the source, and the failed
     // assignment must leave RED in place.
     EXPECT_EQ(target->assign(empty.get()), -1) << "an unresolved source has no name";
-    EXPECT_EQ(textOf(*target), "RED");
+    expectColor(*target, "RED");
+}
+
+// An ordinal does not say which type it belongs to, so of these sources just the text with a known
+// name can resolve the target. The refused ones must leave it null and without a type.
+TEST_F(EnumValueTest, AssignToAnUnresolvedTarget) {
+    struct Case {
+        const char* type;
+        const char* text;
+        int rc;
+    } cases[] = {
+        {"VARCHAR(5)", "BLUE", 0},
+        {"VARCHAR(5)", "PINK", -1},
+        {"INTEGER", "1", -1},
+        {"DOUBLE", "1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        auto source = make(c.type, c.text);
+        auto target = unresolved();
+        EXPECT_EQ(target->assign(source.get()), c.rc);
+        if (c.rc == 0) {
+            expectColor(*target, c.text);
+        } else {
+            expectNull(*target, "ENUMERATED(Unresolved)");
+        }
+    }
 }
 
 TEST_F(EnumValueTest, CloneAndUnionTypes) {
@@ -240,6 +357,12 @@
     EXPECT_EQ(typeOf(*clone), "ENUMERATED(COLOR)");
     EXPECT_TRUE(clone->isNullValue());
     EXPECT_EQ(clone->getScale(), FakeDatabase::ColorCount);
+    // The clone is a value of its own: RED stored in it leaves BLUE in the original.
+    EXPECT_EQ(clone->setEnum(0), 0);
+    expectColor(*clone, "RED");
+    expectColor(*c, "BLUE");
+    valuetest::ValuePtr untyped(unresolved()->cloneType());
+    expectNull(*untyped, "ENUMERATED(Unresolved)");
     valuetest::ValuePtr u(c->unionType(c2.get()));
     // This must be an ASSERT, since the next line dereferences the result.
     ASSERT_NE(u, nullptr);
